The log line tests check the stored line, the display line and the rebuild, but they leave several readers of the same columns unchecked. These are single fields read from the log list, the award confirmation mark, and the sortable date and time with its two-digit year rule. A shifted column or a wrong century would mis-sort or miscount QSOs without failing these tests. Please cover these readers, including lines cut short and blank dates or times.

The loop over `cas` compares whole lines: `format`, `affichage` and `reconstruire` are each checked against a complete stored or display string. After it, `LigneQso::champ` is checked on raw bytes for four hand-picked fields. The header also declares `champAffiche`, `parseAffichage`, `estConfirmee` and `horodatage`, and these tests call none of them. Each depends on the same column positions, so a mistake in one could go unnoticed here while the whole-line comparisons still pass.

For the display side I use the two lines already in `cas` instead of typing new ones. `champAffiche` on the display line and `champ` on the encoded stored line should give the same text for a given `Champ`, so I walk the whole of `LigneQso::Schema` and compare the two. Spelling out twelve expected values per case would repeat column knowledge that the header wants kept in one place. The second case is the useful one, because its reference touches the date in the stored line: `DBF-001B01/01/00` there, but `DBF-001B 01/01/00` in the display line. Both readers have to return `DBF-001B` and then `01/01/00`. Formatting the result of `parseAffichage` must also give the stored line back.

The confirmation mark gets a positive and a negative check from the same loop, since the first case carries `*` and the second a blank. The risky input is a line that ends early. Cutting `b0` to `LigneQso::Longueur - 1` bytes leaves 106, so the QSL column at position 106 is just past the end and `estConfirmee` must return false. The much shorter `F6ABC        13 PAUL` must do the same. For the display reader, the first display line cut to 45 characters holds only two characters of the reference, which starts at 43, so I expect `DC` for it and an empty date.

`horodatage` promises a sortable number but does not say which number. I therefore check order and not exact values, which would tie the test to a representation the header leaves open. The dates are chosen so that comparing text would give the wrong answer: `01/06/15` sorts before `14/05/15` as a string, yet it is the later day. Today neither input reaches `horodatage` in these tests. With the new sequence, the key for `14/05/15 11:00` must be below the key for `01/06/15 00:00`.

The century rule fits in the same sequence. The header puts years 50 to 99 in the 1900s and 00 to 49 in the 2000s, so `01/01/50` comes first, `31/12/99 23:59` comes just before `01/01/00 00:00`, and `31/12/49` comes last. Two neighbours differ by one minute, which shows that the minutes count. I start from an empty `std::optional` and use `EXPECT_LT` on the optionals themselves. An empty optional is less than any engaged one and never greater, so a readable date that wrongly yields no key fails the comparison too.

Finally, the header says there is no value when either the date or the time cannot be read. I check a blank date, a blank time and a line holding only `F6ABC`. I leave out impossible dates such as 31 February, because the header does not clearly say how they are treated and a test should not settle that by guesswork.

@@ -27,6 +27,16 @@
         EXPECT_EQ(LigneQso::format(LigneQso::parse(c.stocke)), c.stocke);
         EXPECT_EQ(LigneQso::affichage(c.stocke, n), c.affiche);
         EXPECT_EQ(LigneQso::reconstruire(c.affiche), c.stocke);
+        EXPECT_EQ(LigneQso::format(LigneQso::parseAffichage(c.affiche)), c.stocke);
+        // Every field reads the same from the stored bytes and from the display line.
+        const QByteArray octets = TextFile::encode(c.stocke);
+        for (size_t i = 0; i < LigneQso::Schema.size(); ++i) {
+            const auto champ = LigneQso::Champ(i);
+            EXPECT_EQ(LigneQso::champAffiche(c.affiche, champ).toString(),
+                      TextFile::decode(LigneQso::champ(octets, champ).toByteArray()))
+                << "champ " << i;
+        }
+        EXPECT_EQ(LigneQso::estConfirmee(octets), c.q.qsl == "*");
     }
     EXPECT_EQ(LigneQso::affichages(QStringList(10, cas[0].stocke))[9].left(8), "    10  ");
     // Past the end of a short line the fields come out short or empty.
@@ -41,6 +51,13 @@
                   {LigneQso::champ(b1, Champ::Reference), LigneQso::sansBlancs(LigneQso::champ(b0, Champ::Nom)),
                    LigneQso::champ("F6ABC        13 PAUL", Champ::Prenom), LigneQso::champ("F6ABC", Champ::Date)}),
               QList<QByteArrayView>({"DBF-001B", "NOTRE-DAME DE PARIS", "PAUL", ""}));
+    // A line that ends before the QSL column is not confirmed.
+    EXPECT_FALSE(LigneQso::estConfirmee(b0.left(LigneQso::Longueur - 1)));
+    EXPECT_FALSE(LigneQso::estConfirmee("F6ABC        13 PAUL"));
+    // A display line cut inside the reference.
+    const QString court = cas[0].affiche.left(45);
+    EXPECT_EQ(LigneQso::champAffiche(court, Champ::Reference).toString(), "DC");
+    EXPECT_TRUE(LigneQso::champAffiche(court, Champ::Date).isEmpty());
 }
 
 // The rebuild upper-cases the name; the delete takes it as shown. An accented
@@ -55,3 +72,28 @@
     ASSERT_EQ(octets.size(), LigneQso::Longueur + 2);
     EXPECT_EQ(octets.mid(16, 4), "REN\xC9");
 }
+
+// The sort key follows the calendar, not the text of the date: year 50 is 1950
+// and year 49 is 2049. A blank or missing date or time gives no key.
+TEST(LigneQso, SortKeyFollowsTheCalendar) {
+    const auto cle = [](const QString& date, const QString& heure) {
+        return LigneQso::horodatage(TextFile::encode(LigneQso::format(
+            {"F5XYZ", "75", "JEAN", "DCF-001", date, heure, "SSB", "14 Mhz", "59", "57", "NOTRE-DAME DE PARIS", "*"})));
+    };
+    const struct {
+        QString date, heure;
+    } croissants[] = {
+        {"01/01/50", "00:00"}, {"31/12/99", "23:59"}, {"01/01/00", "00:00"}, {"14/05/15", "10:32"},
+        {"14/05/15", "10:33"}, {"14/05/15", "11:00"}, {"01/06/15", "00:00"}, {"31/12/49", "23:59"},
+    };
+    // An empty optional is below any key, so a line that gives none fails too.
+    std::optional<qint64> avant;
+    for (const auto& c : croissants) {
+        const std::optional<qint64> t = cle(c.date, c.heure);
+        EXPECT_LT(avant, t) << qPrintable(c.date + " " + c.heure);
+        avant = t;
+    }
+    EXPECT_FALSE(cle("", "10:32").has_value());
+    EXPECT_FALSE(cle("14/05/15", "").has_value());
+    EXPECT_FALSE(LigneQso::horodatage("F6ABC").has_value());
+}
